The text conversion tests check narrow-to-wide decoding under CP_UTF8, but not under CP_ACP or CP_THREAD_ACP, which also mean UTF-8 when decoding. They check CW2A directly, but not its counterpart CA2W. A change to how those code pages are resolved, or to what CA2W gives for a refused code page or a null source, could therefore go unnoticed. Please cover decoding under both ANSI code pages, including strict decoding of a bad byte under CP_ACP, the refusal to encode under CP_THREAD_ACP, and CA2W's results. Existing checks must stay as they are.

The gap is in the narrow-to-wide direction. The helper `toWide` passes `CP_UTF8` to both of its `MultiByteToWideChar` calls, so `Utf8ToUtf16Table`, which goes through that helper, can say nothing about another code page. In `RefusedArguments`, the entry "ANSI code page" shows that encoding with `CP_ACP` fails with `ERROR_INVALID_PARAMETER`. That entry alone could suggest that `CP_ACP` is refused in general, yet the conversion functions treat `CP_ACP` and `CP_THREAD_ACP` as 65001 when decoding and accept only 65001 when encoding.

The second half of the gap is `CA2W`. The opening comment names `CString` and `CW2A` as the classes under test, and the last check in the `CW2A` test pins that a null source gives a null `m_psz`. `CA2W` has the same contract in the other direction, and the narrow constructor of `CString` relies on it: that constructor builds a `CA2W` with `CP_UTF8` and copies the text when `m_psz` is not null. A fault in `CA2W` would therefore reach every `CString` made from narrow text.

For the code pages, I give `toWide` a second parameter that defaults to `CP_UTF8`. The existing call `toWide(c.utf8)` then compiles unchanged and still decodes with the same code page. The alternative is a second helper for ANSI text, but it would repeat the size query, the buffer and the check that the second call writes as many units as the first one announced. With the parameter, both calls inside the helper receive the same code page, so that check also holds for the new uses.

The new test runs the whole of `utf8Cases` once per ANSI code page instead of a few picked strings. If both code pages mean UTF-8, they must agree with it on ill-formed input too, and the table already holds the expected units. It would be possible to add the loop to `Utf8ToUtf16Table` itself, but a separate test makes a failure point at the code page mapping and not at the decoder. The failure message carries the case name and the code page number, because the same case name now occurs for both of them.

Take the bytes C3 A9 as an example. Today `toWide("\xC3\xA9")` always sends 65001 and gives the single unit E9, and there is no way to ask the helper for anything else. With the parameter, `toWide("\xC3\xA9", CP_ACP)` sends 0 to both calls and must give the same single unit E9. If `CP_ACP` were refused, the size query would return 0, the buffer would be empty and the helper would return an empty string. The comparison with the expected text would then fail, so a refusal cannot pass unnoticed for a table entry that holds text.

The helper always passes an explicit length, so it does not exercise a length of -1. I add one check per ANSI code page for this: "ab\0cd" with -1 must need 3 units, namely a, b and the terminator. The class constructors pass -1 as well, so this is the form of the call that `CA2W` depends on.

Two entries complete `RefusedArguments`. Encoding with `CP_THREAD_ACP` must fail with `ERROR_INVALID_PARAMETER`, just as the neighbouring `CP_ACP` entry does. Decoding the byte FF with `CP_ACP` and `MB_ERR_INVALID_CHARS` must fail with `ERROR_NO_UNICODE_TRANSLATION`. The second error code matters, because `ERROR_INVALID_PARAMETER` would also come with a result of 0 but would mean that the code page was rejected before the byte was looked at. The loop at the end of that test compares both the result and the error code, so it needs no change.

The `CA2W` test follows the shape of the `CW2A` one: a table of source, code page and expected text, then the null source on its own. The pointer is checked before a `std::wstring` is built from it, since building one from null is undefined behaviour. For "abc" with code page 1252, the size query returns 0, and `CA2W` then stores a single zero, so the expected text is L"" with a pointer that is not null. For "a\xFFz" with `CP_UTF8`, the expected text is a, U+FFFD and z.

The bytes F0 9F 98 80 deserve their own row because they become two units, D83D and DE00. I write the expected text with hex escapes, one per unit, so that the comparison does not depend on how the compiler encodes a character above U+FFFF in a wide literal. The one-argument constructor gets a check as well, because it chooses `CP_UTF8` itself.

The opening comment has to name `CA2W` next to the other two classes, as it would otherwise describe less than the tests cover. The existing table entries and expectations stay as they are. What the tests should pin down is the asymmetry between decoding and encoding under the ANSI code pages, and the difference in `CA2W` between an empty result and a null one.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, then the string classes CString and CW2A that
+ * Checks the conversions between UTF-8 and UTF-16, then CString, CW2A and CA2W, the classes that
  * hold or convert such text. Two helpers wrap the calls, asking first for the size and then for
  * the text, and the tables run through them. Strings with zeros inside are built with explicit
  * lengths, since a plain literal would end at the first zero. A refused conversion returns 0, and
@@ -21,10 +21,10 @@
 // The first call has no buffer and returns the units needed; the second must write just as many.
 // The units are copied one by one into char16_t, so the comparison does not depend on the width of
 // wchar_t.
-std::u16string toWide(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::u16string toWide(const std::string& utf8, UINT codePage = CP_UTF8) {
+    const int n = MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::vector<wchar_t> buf(static_cast<size_t>(n));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buf.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), buf.data(), n), n);
     return std::u16string(buf.begin(), buf.end());
 }
 
@@ -69,6 +69,18 @@
         EXPECT_EQ(toWide(c.utf8), c.utf16) << c.name;
 }
 
+// When decoding, the ANSI code page and the thread's one both mean UTF-8, so the whole table holds
+// for them too, replacements included. Encoding refuses them; see RefusedArguments.
+TEST(TextConversion, AnsiCodePagesDecodeAsUtf8) {
+    const UINT codePages[] = {CP_ACP, CP_THREAD_ACP};
+    for (const UINT codePage : codePages) {
+        for (const auto& c : utf8Cases)
+            EXPECT_EQ(toWide(c.utf8, codePage), c.utf16) << c.name << ", code page " << codePage;
+        // The helper passes explicit lengths; -1 has to stop at the first zero and count it here as well.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab\0cd", -1, nullptr, 0), 3) << "code page " << codePage;
+    }
+}
+
 // Some literals are split before the letter a because it is a hex digit and would be read as part
 // of the escape. The letter must survive: just the lone surrogate turns into EF BF BD.
 TEST(TextConversion, Utf16ToUtf8ReplacesLoneSurrogates) {
@@ -129,6 +141,9 @@
         DWORD error;
     } cases[] = {
         {"other code page", [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
+        {"thread ANSI code page",
+         [&] { return WideCharToMultiByte(CP_THREAD_ACP, 0, L"a", 1, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"ANSI code page", [&] { return WideCharToMultiByte(CP_ACP, 0, L"a", 1, narrow, 4, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
         {"zero length", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
@@ -140,6 +155,9 @@
         {"unknown flag", [&] { return MultiByteToWideChar(CP_UTF8, 0x1, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
         {"strict flag on bad input",
          [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 4); },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"strict flag on bad ANSI input",
+         [&] { return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 4); },
          ERROR_NO_UNICODE_TRANSLATION},
         {"strict flag on lone surrogate",
          [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", 1, narrow, 4, nullptr, nullptr); },
@@ -214,4 +232,31 @@
     EXPECT_EQ(CW2A(nullptr, CP_UTF8).m_psz, nullptr);
 }
 
+// The other direction follows the same rules, except that it also takes the ANSI code page.
+TEST(CStringTest, NarrowToWideConversionClass) {
+    const struct {
+        const char* name;
+        LPCSTR text;
+        UINT codePage;
+        std::wstring expected;
+    } cases[] = {
+        {"two and three bytes", "\xC3\x84\xE2\x82\xAC", CP_UTF8, L"\x00C4\x20AC"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", CP_UTF8, L"\xD83D\xDE00"},
+        {"ends at the first zero", "ab\0cd", CP_UTF8, L"ab"},
+        {"empty", "", CP_UTF8, L""},
+        {"ill-formed byte", "a\xFFz", CP_UTF8, L"a\xFFFDz"},
+        {"ANSI code page", "\xC3\xA9", CP_ACP, L"\x00E9"},
+        {"refused code page", "abc", 1252, L""},
+    };
+    for (const auto& c : cases) {
+        // As above: a real string even when the code page is refused, null for a null source alone.
+        CA2W wide(c.text, c.codePage);
+        ASSERT_NE(static_cast<LPWSTR>(wide), nullptr) << c.name;
+        EXPECT_EQ(std::wstring(wide), c.expected) << c.name;
+    }
+    // Without a code page the text is read as UTF-8.
+    EXPECT_EQ(std::wstring(CA2W("\xC3\xA9")), L"\x00E9");
+    EXPECT_EQ(CA2W(nullptr, CP_UTF8).m_psz, nullptr);
+}
+
 } // namespace
